When the failed-write test for the font answers goes wrong in its child process, its output misleads. Any exit status other than 0 is reported as "the save reported success", even if the file-size limit was never set, and a child killed by a signal is reported without the signal. The failure text should say which step went wrong, so that a setup problem is not mistaken for a broken save.

The test forks a child, which ignores SIGXFSZ, lowers RLIMIT_FSIZE to half the size of the existing file and tries to save an answer as long as that whole file. The child exits with 1 when `save` returns true and with 0 otherwise. The parent has one sentence for every nonzero status, "the save reported success". The child also discards the results of `setrlimit` and `remember`, so a failure in its own setup never reaches the parent as such.

That matters because the setup is what makes the write fail. If `setrlimit` returns -1, no limit is in place, `save` most likely succeeds, and the child exits with 1. The text is then literally true, but it sends the reader to `save` when the limit is at fault. If `remember` returned false, the child would go on to save an object without its long answer. Whatever `save` then did, the test would no longer be exercising the write it describes, and it could probably even pass. The header says that `remember` refuses only text that a line cannot hold and questions that are too long, so "family:times" with a run of x characters is accepted and the new check holds today.

I give each outcome of the child its own exit status and let the parent turn the status into a sentence. Calling gtest assertions in the child would not do: the child leaves through `_exit`, and a failure recorded there stays in the child's memory, so the parent would not count it. Printing from the child is also weaker, because its text would sit apart from the parent's assertion. The exit status already crosses the process boundary, so it only needs more values. 0 still means that the save failed as it should, and 1 still means that it reported success. A limit that is not set becomes 2 and an answer that is not kept becomes 3, and in both cases the child exits before it tries the save.

Take a file of 300 bytes, for which the limit is 150. If the limit is set and `save` returns false, the status is 0 under both the present and the new lines, and the test goes on to compare the file and the folder. If `setrlimit` returns -1, the present lines most likely end with status 1 and the text about success. The new lines end with status 2 and say that the file-size limit could not be set.

Two endings fall outside those statuses. Any other exit status is reported by its number instead of being passed off as a successful save. A child killed by a signal fails at `WIFEXITED`, which today prints no more than the failed condition, so I add the signal number there. `waitpid` is called without options, so a child that did not exit was ended by a signal and `WTERMSIG` applies. The checks on the old file's contents and on the names in the folder stay as they are.

@@ -91,6 +91,26 @@
 }
 
 std::string noSuchFamily(std::size_t number) { return "family:no such " + std::to_string(number); }
+
+// What the process that saves at a file-size limit tells the test by its exit status.
+constexpr int kSaveFailed = 0;   // as it should at the limit
+constexpr int kSaveReportedSuccess = 1;
+constexpr int kLimitNotSet = 2;
+constexpr int kAnswerNotKept = 3;
+
+// The exit status in words, for the message of a test that expected kSaveFailed.
+std::string limitedSaveEnding(int exitStatus) {
+    switch (exitStatus) {
+    case kSaveReportedSuccess:
+        return "the save reported success";
+    case kLimitNotSet:
+        return "the file-size limit could not be set, so no save was tried";
+    case kAnswerNotKept:
+        return "the answer to save was not kept, so no save was tried";
+    default:
+        return "the saving process ended with exit status " + std::to_string(exitStatus);
+    }
+}
 
 } // namespace
 
@@ -400,15 +420,17 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);   // the write fails instead of ending the process
         const rlimit limit{before.size() / 2, before.size() / 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
         FontAnswers answers;
-        answers.remember("family:times", std::string(before.size(), 'x'));
-        _exit(answers.save(file, currentStamp()) ? 1 : 0);
+        if (!answers.remember("family:times", std::string(before.size(), 'x')))
+            _exit(kAnswerNotKept);
+        _exit(answers.save(file, currentStamp()) ? kSaveReportedSuccess : kSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaveFailed) << limitedSaveEnding(WEXITSTATUS(status));
     EXPECT_EQ(contentsOf(file), before);
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"answers"}));
 }
